When an upgrade deletes or replaces the program's file while it runs, RunningExecutablePath returns a path that no longer leads to the running executable, so its version cannot be read. The result should still open the running image then, because the version check depends on it.

RunningExecutablePath reads the text of the /proc/self/exe link and returns it unless read_symlink fails. That text is right only while the file is still in place. Once the file is unlinked, which is how a package upgrade normally replaces it, Linux appends " (deleted)" to the link's text. A program started as /usr/bin/tolvane then gets "/usr/bin/tolvane (deleted)" with no error set, and usually no file has that name. The version check passes this result to GetFileVersionText, and the reader behind it gives empty text for a file it cannot read, so the running version is lost.

Cutting off the suffix is the obvious repair, but it is wrong in two ways. After an upgrade, /usr/bin/tolvane is the new file, so its version would be reported as the running one. An executable whose real name ends in " (deleted)" would also be misnamed. Opening /proc/self/exe itself, by contrast, reaches the running image even after its name is gone. So I ask std::filesystem::equivalent whether the path and the link lead to the same file, and return the link when they do not.

In the ordinary case "/usr/bin/tolvane" is equivalent to the link and comes back unchanged. After the upgrade, "/usr/bin/tolvane (deleted)" is not equivalent, so the result is "/proc/self/exe". The error_code overload of equivalent returns false when the path does not exist or cannot be examined, so those cases also get the link, and nothing throws. If the link itself cannot be read, the result stays empty as before.

A caller now sometimes receives the link instead of a path in the installation directory. That suits reading a version, but it would not suit a caller looking for neighbouring files. The version reader should follow the link as it would any other path, which still has to be checked. A test should pin down that an executable still in place gives the same path as read_symlink, and that a helper program which unlinks its own file gets a path it can still open.

@@ -60,6 +60,16 @@
 const QColor Maroon(0x80, 0x00, 0x00);
 const QColor Navy(0x00, 0x00, 0x80);
 
+// Linux's link to the running program. Its text is a path, but opening the link reaches the
+// running image itself, even after the file was deleted or replaced.
+constexpr char RunningImageLink[] = "/proc/self/exe";
+
+// False also when the path names no file or cannot be examined.
+bool LeadsToRunningImage(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, RunningImageLink, error);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TAboutBox(ReadSystemFacts(), parent) {}
@@ -183,11 +193,14 @@
 }
 
 // Follows Linux's link to the running program. The error_code overload reports failure without
-// throwing, and the result is then empty.
+// throwing, and the result is then empty. If the file was deleted or replaced while the program
+// runs, as an upgrade does, the link's text no longer leads to the running image; the link itself
+// still does, and is returned instead.
 std::string RunningExecutablePath() {
     std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const auto path = std::filesystem::read_symlink(RunningImageLink, error);
+    if (error) return {};
+    return LeadsToRunningImage(path) ? path.string() : std::string(RunningImageLink);
 }
 
 void acAboutExecute(QWidget* mainWindow, TDesktop& desktop) {
